The AppException tests compare the text form, `what()`, the request id and the details of a converted failure, but they never read `kind()`, `code()` or `message()`. Callers branch on the kind and show the message, so a wrong accessor could go unnoticed while the text form still looks right. The constructor's optional arguments have no direct test either. Please have the tests check these three accessors for every converted failure. Also cover exceptions built directly: with a code, a request id or both, and with the optional arguments left out. Existing expectations must stay as they are.

The `conversion()` test builds an exception with `AppException::fromTransportError` and compares `toString()`, the request id, the dumped details and `what()`. The `expected` column holds kind, code and message, but only inside one formatted string. The accessors `kind()`, `code()` and `message()` are not called there, so the test relies on the text form to speak for them.

That reliance matters because the text form is not what callers mainly use. AppException is meant as a kind to branch on and a Russian message that can be shown unchanged. The string from `toString()` and `what()` is more of a diagnostic. A table that pins the diagnostic string and skips the values behind it therefore leaves the more important half of the interface unchecked.

A concrete case shows the gap. Suppose a row expects `AppException(AppErrorKind.auth, null, m)`, and `toString()` returns exactly that while `kind()` wrongly returns `AppErrorKind::unknown`. The present comparisons pass, because none of them reads `kind()`. If the test rebuilds the text from the accessors, it gets `AppException(AppErrorKind.unknown, null, m)`, and the comparison with `expected` fails and shows both strings.

Rebuilding the text is also the cheapest way to cover the conversion table. The alternative is to split `expected` into separate kind, code and message columns, which means rewriting every row and risks changing an expectation by accident. The string already contains all three values in a fixed order, with an absent code written as null. A helper that composes the same form from the accessors lets every row check them without touching a single row. The comment above the column should then say that the accessors have to agree with it too.

The helper needs a name for each error kind. The program declares a `toString(AppErrorKind)` of its own, but I prefer not to use it. It probably feeds the text form as well, so an error in it could appear on both sides. I also do not want to depend on whether it returns a bare name or a qualified one. A small switch in the test, `kindName()`, spells out the five enumerators independently. An unhandled value falls through to an empty string, which cannot match any expected text.

For the formatting I pass all three values to `arg()` in one call. Chained calls would substitute into text that has already been inserted, so a message containing a percent sign and a digit could be altered. The single call with three arguments avoids that, even though the messages used here are harmless.

The second gap is the constructor. It takes a kind and a message, then an optional code, an optional request id and a details object. The code and the request id are neighbouring parameters of the same type, `std::optional<QString>`, so swapping them anywhere between argument and member still compiles. The request id does not appear in the text form either, so only its accessor can reveal where it went. Testing the constructor directly also points at the right place when something breaks, instead of implicating the conversion.

I therefore want a small `construction` table with three rows: code only, request id only, and both. The request-id row shows why it is useful. It passes `AppErrorKind::server`, no code and `r-1`. With correct storage, `code()` is empty, `requestId()` is `r-1`, and the text form reads null in the code position. If the two were swapped, `code()` would hold `r-1` and the test would fail at that comparison. Today no test function calls the constructor with such arguments itself.

In that table an empty string stands for an absent value, the convention the conversion table's request id already follows. The helper `optionalText()` turns it into `std::nullopt` before the constructor call. The comparison is then between two optionals, so an exception holding an empty code where none was given does not count as correct. A plain `value_or` would hide that difference. In `conversion()` I leave the existing request id comparison alone, since its meaning is established and this work concerns the other accessors.

The text form in the construction test can be compared with the one composed from the accessors. This is sound because kind, message and code are first checked against the arguments themselves. Once they are known to be right, the composed string is a valid expectation, and the table does not need another column. The details are passed as an object with one member and compared through `dump()`, as the conversion test does.

Leaving out the optional arguments deserves a separate function, because a table that always passes five arguments never exercises the declared defaults. `constructionDefaults()` gives only a kind and a message. The header declares `std::nullopt` for the code and the request id and an empty JSON object for the details, so the test expects two absent values and `{}`. The object matters: a default-constructed JSON value would dump as null instead, and code that looks for members in the details should get an object.

Two details of Qt Test affect the new lines. `AppErrorKind` becomes a column type, so it needs `Q_DECLARE_METATYPE` beside the one for `TransportFailure`. I compare the kind with `QVERIFY` and a plain equality rather than `QCOMPARE`, because `QCOMPARE` looks for a `toString` that returns a `char *`, and the program's overload for this enum returns a `QString`. The opening comment should also mention the construction tests, since its account of rows holding a TransportFailure does not apply to them. All the new expectations follow from the declarations and the text form already pinned, so the present program should meet them.

@@ -3,7 +3,8 @@
  * the expected text form, request id and details, and one test function converts the failure and
  * compares them all. The first rows have no response, so the failure kind and the transport's
  * texts decide the result; the later ones carry a response, where the status picks the error kind
- * and the body supplies code, message and details.
+ * and the body supplies code, message and details. The construction tests at the end need no
+ * TransportFailure: they check that the constructor's arguments come back from the accessors.
  */
 #include "core/AppException.h"
 
@@ -11,8 +12,9 @@
 
 using json = nlohmann::ordered_json;
 
-// Lets a TransportFailure be a column of the test table, which handles its cells by meta type.
+// Lets both types be columns of the test tables, which handle their cells by meta type.
 Q_DECLARE_METATYPE(TransportFailure)
+Q_DECLARE_METATYPE(AppErrorKind)
 
 namespace {
 
@@ -47,6 +49,38 @@
     return json{{"error", std::move(error)}};
 }
 
+// Names the kind without the program's own toString(), so that an error there cannot appear on
+// both sides of a comparison.
+QString kindName(AppErrorKind kind)
+{
+    switch (kind) {
+    case AppErrorKind::network:
+        return "network";
+    case AppErrorKind::auth:
+        return "auth";
+    case AppErrorKind::validation:
+        return "validation";
+    case AppErrorKind::server:
+        return "server";
+    case AppErrorKind::unknown:
+        return "unknown";
+    }
+    return QString();
+}
+
+// Composes the text form from kind(), code() and message().
+QString textFromAccessors(const AppException &e)
+{
+    return QString("AppException(AppErrorKind.%1, %2, %3)")
+        .arg(kindName(e.kind()), e.code().value_or("null"), e.message());
+}
+
+// Turns a table cell into an optional argument; an empty text stands for an absent one.
+std::optional<QString> optionalText(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 } // namespace
 
 class AppExceptionTest : public QObject
@@ -57,7 +91,8 @@
     void conversion_data()
     {
         QTest::addColumn<TransportFailure>("failure");
-        // Holds kind, code and message in that order; a missing code is written as null.
+        // Holds kind, code and message in that order; a missing code is written as null. Both
+        // toString() and the accessors have to agree with it.
         QTest::addColumn<QString>("expected"); // the text form
         // An empty text stands for no request id.
         QTest::addColumn<QString>("requestId");
@@ -211,6 +246,8 @@
 
         const AppException e = AppException::fromTransportError(failure);
         QCOMPARE(e.toString(), expected);
+        // Callers read kind, code and message one by one, so these must match the text as well.
+        QCOMPARE(textFromAccessors(e), expected);
         QCOMPARE(e.requestId().value_or(QString()), requestId);
         // dump() without an indent writes no spaces, which is why the expected texts have none.
         QCOMPARE(QString::fromStdString(e.details().dump()), details);
@@ -218,6 +255,48 @@
         // Cyrillic.
         QCOMPARE(QString::fromUtf8(e.what()), expected);
     }
+
+    void construction_data()
+    {
+        QTest::addColumn<AppErrorKind>("kind");
+        // An empty text stands for an absent code or request id.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("requestId");
+
+        QTest::newRow("code only") << AppErrorKind::auth << "token_revoked"
+                                   << "";
+        // The text form leaves the request id out, so only the accessor shows where it went.
+        QTest::newRow("request id only") << AppErrorKind::server << ""
+                                         << "r-1";
+        QTest::newRow("code and request id") << AppErrorKind::validation << "invalid"
+                                             << "r-2";
+    }
+
+    void construction()
+    {
+        QFETCH(AppErrorKind, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, requestId);
+
+        const QString message = "Сообщение";
+        const AppException e(kind, message, optionalText(code), optionalText(requestId),
+                             json{{"a", 1}});
+        QVERIFY(e.kind() == kind);
+        QCOMPARE(e.message(), message);
+        QVERIFY(e.code() == optionalText(code));
+        QVERIFY(e.requestId() == optionalText(requestId));
+        QCOMPARE(QString::fromStdString(e.details().dump()), QString(R"({"a":1})"));
+        QCOMPARE(e.toString(), textFromAccessors(e));
+    }
+
+    void constructionDefaults()
+    {
+        const AppException e(AppErrorKind::unknown, "Сообщение");
+        QVERIFY(!e.code().has_value());
+        QVERIFY(!e.requestId().has_value());
+        // An empty object, not a JSON null.
+        QCOMPARE(QString::fromStdString(e.details().dump()), QString("{}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AppExceptionTest)
